On the targets that call transfer targets by name, QYZPERFORM-APPLICATION puts one WHEN per linkage 5 link of the application, plus a WHEN OTHER, into a single EVALUATE. This file states that a COBOL EVALUATE holds at most 256 WHEN phrases, and QYZCHECK-FOR-OS-XCTL already respects that limit. An application with 256 or more such links therefore gets a program beyond the limit.

Keep every EVALUATE of these calls within 256 WHEN phrases, counting WHEN OTHER. A transfer must still make exactly one call. Applications with fewer links must get the same COBOL as today, and so must QYZCHECK-FOR-OS-XCTL.

The file states the rule itself: kMaxWhenPhrases is 256, and its comment says that a COBOL EVALUATE holds at most that many WHEN phrases. Two writers produce an EVALUATE with one WHEN per transfer link, and only one of them uses the constant. writeCheckForOsXctl counts its phrases and starts a new EVALUATE when the count passes the limit. writeTransferCall opens one EVALUATE, loops over the links and closes it, with no count at all.

The size of that second EVALUATE depends only on the Control record. Each link from this application with linkage LinkageStatic adds a WHEN that calls its target by literal name, and a WHEN OTHER with the dynamic call follows. With 255 such links the statement has 256 phrases, which still fits. With 256 links it has 257, so the generator writes a statement that its own constant rules out. The failure would probably only show up when the generated program is compiled, far away from its cause.

I count WHEN OTHER as a phrase. The present comment does not say whether it counts, and the check section gives no hint because it has no WHEN OTHER. Counting it is the cautious reading, and it costs at most one additional EVALUATE at the boundary. I extend the comment on the constant so that the reading is explicit, and the call writer then leaves one phrase free in each EVALUATE.

The obvious idea is to split the calls the way the check section splits its tests, with one EVALUATE after another. That does not work here. The check can be split flat because each new EVALUATE is preceded by a test of the switch that leaves the section once it is set. The calls have no such switch. In a flat sequence, a target matched in the first EVALUATE would still reach the WHEN OTHER of the last one and be called a second time through QYZRTS-SSM-APPL-NAME.

I could leave the section with a GO TO after a successful call. However, writeTransferCall writes only the middle of a larger section, and whatever its caller writes after the call would be skipped, probably including the handing back of the return code. A new switch in working storage would need a data item that this file does not declare. Neither is worth it when COBOL already offers a structure that fits.

That structure is nesting. When more links remain than one EVALUATE can take, its WHEN OTHER holds the next EVALUATE instead of the dynamic call. Only the innermost WHEN OTHER holds the call of QYZRTS-SSM-APPL-NAME and the cancel that may follow it. Exactly one branch is taken on each level, so a transfer makes exactly one call, and control then runs past all the END-EVALUATE lines to whatever the caller writes next.

Take 300 links of linkage 5 as an example. The present lines write one EVALUATE with 300 named phrases and WHEN OTHER, 301 in all. The new lines write an outer EVALUATE with 255 named phrases and WHEN OTHER, then an inner one with the remaining 45 and its own WHEN OTHER, and finally two END-EVALUATE lines. With 3 links, both forms give one EVALUATE with three named phrases, WHEN OTHER with the dynamic call, and one END-EVALUATE, in the same columns.

The inner EVALUATE keeps column 16 rather than moving right with each level. The run-time error request inside a call already puts its operand at column 47, because writeCallOverflow adds 22 to the request column of 25. Little room is left on a COBOL line beyond the operand's name there, so a further indent per level could run out after a few levels. Fixed columns keep every line as short as it is now, at the cost of a layout that does not show the depth.

To apply the rule in one way, I gather the qualifying links first and then take them off the front in groups. linksToCheck collects the links that leavesTheDefault accepts, and linksCalledByName collects those called by name. takeEvaluateGroup returns the next group of at most a given number and shortens the rest. The check asks for groups of kMaxWhenPhrases, the calls for one fewer. The two writers then differ only in how they join their EVALUATEs.

linksCalledByName replaces callsTransferTargetsByName. The old function asked whether the run's target is a calling target and whether DxfrLink::find returns a link from this application with LinkageStatic. After that, the loop searched the list again with the same two conditions. An empty vector now answers the first question and a filled one supplies the loop, so the test and the WHEN phrases cannot drift apart. The set of calling targets stays as it is.

writeCheckForOsXctl loses its counter and its written flag, but its output must not change. A DXFR performs that section whenever dxfrChecksTransferOut says so, so the section still has to appear for the same links. With 300 qualifying links it gives groups of 256 and 44, the same split as today. The opening test of the switch still precedes each EVALUATE, and only the last END-EVALUATE carries the period. With no qualifying link the function still returns false before it writes a line.

The call itself appears three times at present: through the name outside the EVALUATE, by literal, and through the name under WHEN OTHER. I fold these into writeProgramCall, which puts the overflow phrase 2 columns and the request 5 columns to the right of the CALL. The END-CALL of the request does not follow the same step: it stands at column 20 for a CALL at column 16, but at column 25 for a CALL at column 20. I pass that column in, because evening it out would change generated text for no benefit.

I leave repeated targets alone. Two links that name the same program still give two WHEN phrases, of which COBOL takes the first. Dropping the second would be harmless at run time, but it would change the source generated for applications that are within the limit today. The order of the phrases also stays the order of the link list, because both gathering functions append as they walk it.

A test should pin down the boundary on a calling target. With 255 links of linkage 5 there is one EVALUATE and one END-EVALUATE, and with 256 there are two of each, the inner one holding a single named phrase and WHEN OTHER. With 511 links there are three levels. In each case the call of QYZRTS-SSM-APPL-NAME appears once, in the innermost WHEN OTHER. For the check section, 256 and 257 qualifying links should still give one and two EVALUATEs. Source-line tags on the generated lines will move with the code, so such a test should compare the COBOL text and not the tags.

@@ -3,6 +3,11 @@
 // follows transfers inside the run unit, the performing of the application (or of the program a
 // transfer named) and the entry into the process logic.
 #include "appprogram/transfer_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "appmaps/segmentation_control.h"
 #include "driver/link_entries.h"
@@ -29,8 +34,20 @@
 constexpr unsigned long kPerformApplicationComment = 18;
 constexpr unsigned long kRunProcessesComment = 19;
 
-// A COBOL EVALUATE holds at most this many WHEN phrases.
-constexpr unsigned kMaxWhenPhrases = 256;
+// A COBOL EVALUATE holds at most this many WHEN phrases, a WHEN OTHER counted among them.
+constexpr std::size_t kMaxWhenPhrases = 256;
+
+// Transfer links that each get a WHEN of their own, in the Control record's order, and a part
+// of them.
+using DxfrLinks = std::vector<const DxfrLink*>;
+using DxfrLinkSpan = std::span<const DxfrLink* const>;
+
+// Takes the links of the next EVALUATE, at most `mostLinks`, off the front of `rest`.
+DxfrLinkSpan takeEvaluateGroup(DxfrLinkSpan& rest, std::size_t mostLinks) {
+    const DxfrLinkSpan group = rest.first(std::min(rest.size(), mostLinks));
+    rest = rest.subspan(group.size());
+    return group;
+}
 
 AString quoted(const AString& text) { return quotedLiteral(text, '"'); }
 
@@ -50,10 +67,23 @@
     return link.linkage() == LinkageDynamic || link.linkage() == LinkageStatic;
 }
 
-// The programs that call their transfer targets by name, each target given by a link of linkage 5.
-bool callsTransferTargetsByName(const Gex_Appl& appl) {
+// The links with a WHEN in QYZCHECK-FOR-OS-XCTL.
+DxfrLinks linksToCheck(const Gex_Appl& appl) {
+    DxfrLinks links;
+    for (const DxfrLink* link : objects<DxfrLink>(DxfrLink::list_pAll))
+        if (leavesTheDefault(*link, appl)) links.push_back(link);
+    return links;
+}
+
+// The links whose targets the program calls by name, those of linkage 5 of this application;
+// none on the targets whose programs call every transfer target dynamically.
+DxfrLinks linksCalledByName(const Gex_Appl& appl) {
     constexpr TargetSet kCallingTargets = TargetSet{SysQDBBMP, SysHXABATCH, SysZVBATCH} | Targets::segmenting;
-    return kCallingTargets.hasRunTarget() && DxfrLink::find(appl.name(), LinkageStatic) != nullptr;
+    DxfrLinks links;
+    if (!kCallingTargets.hasRunTarget()) return links;
+    for (const DxfrLink* link : objects<DxfrLink>(DxfrLink::list_pAll))
+        if (isFromApplication(*link, appl) && link->linkage() == LinkageStatic) links.push_back(link);
+    return links;
 }
 
 // The input and output sections QYZAPPLC-SEGMENT-PROCESSING performs are written by the
@@ -114,6 +144,11 @@
     sectionExit(module, __LINE__, "QYZAPPLC-SEGMENT-PROCESSING");
 }
 
+// The WHEN phrase, at that column, of a transfer to the link's target.
+void writeTransferWhen(unsigned column, const DxfrLink& link) {
+    codeLine(module, __LINE__, col(column), AString("WHEN QYZRTS-DXFR-APPLID = ") + quoted(link.toApplName()));
+}
+
 // The test that skips the check when the switch is set already, and the EVALUATE it opens.
 void writeOsXctlOpening(const AString& switchName) {
     codeLine(module, __LINE__, col(12), AString("IF ") + switchName);
@@ -125,26 +160,18 @@
 // EVALUATE after every 256. Returns whether the section was written.
 bool writeCheckForOsXctl(const Gex_Appl& appl) {
     const AString switchName = transfersDefaultToNonGex() ? "QYZRTS-XFER-DXFR-TO-GEX" : "QYZRTS-XFER-DXFR-TO-NON-GEX";
-    bool written = false;
-    unsigned whens = 0;
-    for (const DxfrLink* link : objects<DxfrLink>(DxfrLink::list_pAll)) {
-        if (!leavesTheDefault(*link, appl)) continue;
-        ++whens;
-        if (!written) {
-            written = true;
-            sectionLine(module, __LINE__, "QYZCHECK-FOR-OS-XCTL");
-            writeOsXctlOpening(switchName);
+    const DxfrLinks links = linksToCheck(appl);
+    if (links.empty()) return false;
+    sectionLine(module, __LINE__, "QYZCHECK-FOR-OS-XCTL");
+    for (DxfrLinkSpan rest = links; !rest.empty();) {
+        writeOsXctlOpening(switchName);
+        for (const DxfrLink* link : takeEvaluateGroup(rest, kMaxWhenPhrases)) {
+            writeTransferWhen(14, *link);
+            codeLine(module, __LINE__, col(16), AString("SET ") + switchName + " TO TRUE");
         }
-        if (whens > kMaxWhenPhrases) {
-            codeLine(module, __LINE__, col(12), "END-EVALUATE");
-            writeOsXctlOpening(switchName);
-            whens = 1;
-        }
-        codeLine(module, __LINE__, col(14), AString("WHEN QYZRTS-DXFR-APPLID = ") + quoted(link->toApplName()));
-        codeLine(module, __LINE__, col(16), AString("SET ") + switchName + " TO TRUE");
-    }
-    if (!written) return false;
-    codeLine(module, __LINE__, col(12), "END-EVALUATE.");
+        // The period of the last one ends the section's statements.
+        codeLine(module, __LINE__, col(12), rest.empty() ? "END-EVALUATE." : "END-EVALUATE");
+    }
     sectionExit(module, __LINE__, "QYZCHECK-FOR-OS-XCTL");
     return true;
 }
@@ -206,6 +233,14 @@
     codeLine(module, __LINE__, col(endColumn), "END-CALL");
 }
 
+// The CALL, at that column, of a program given by a quoted name or by the item that holds its
+// name, with its ON OVERFLOW phrase; the END-CALL of the error request is at `requestEndColumn`.
+void writeProgramCall(unsigned column, const AString& program, unsigned requestEndColumn) {
+    codeLine(module, __LINE__, col(column), AString("CALL ") + program);
+    writeCallOverflow(column + 2, column + 5, requestEndColumn);
+    codeLine(module, __LINE__, col(column), "END-CALL");
+}
+
 // The cancel of a program called for a transfer to another application, at that column, when the
 // Control record asks for it; the record it transferred is saved first.
 void writeCancelAfterCall(unsigned column) {
@@ -220,28 +255,29 @@
 }
 
 // The call of the program a transfer named: by its literal name for each target of a link of
-// linkage 5 of this application, dynamically through the name otherwise.
+// linkage 5 of this application, dynamically through the name otherwise. Targets beyond those
+// one EVALUATE holds go into a further one inside its WHEN OTHER, so that a transfer makes one
+// call only; the columns stay the same on every level to keep the lines short.
 void writeTransferCall(const Gex_Appl& appl) {
-    if (!callsTransferTargetsByName(appl)) {
-        codeLine(module, __LINE__, col(16), "CALL QYZRTS-SSM-APPL-NAME");
-        writeCallOverflow(18, 21, 20);
-        codeLine(module, __LINE__, col(16), "END-CALL");
+    const DxfrLinks links = linksCalledByName(appl);
+    if (links.empty()) {
+        writeProgramCall(16, "QYZRTS-SSM-APPL-NAME", 20);
         writeCancelAfterCall(16);
         return;
     }
-    codeLine(module, __LINE__, col(16), "EVALUATE TRUE");
-    for (const DxfrLink* link : objects<DxfrLink>(DxfrLink::list_pAll)) {
-        if (!isFromApplication(*link, appl) || link->linkage() != LinkageStatic) continue;
-        codeLine(module, __LINE__, col(18), AString("WHEN QYZRTS-DXFR-APPLID = ") + quoted(link->toApplName()));
-        codeLine(module, __LINE__, col(20), AString("CALL ") + quoted(link->toApplName()));
-        writeCallOverflow(22, 25, 25);
-        codeLine(module, __LINE__, col(20), "END-CALL");
-    }
-    writeRows(module, {{col(18), "WHEN OTHER"}, {col(20), "CALL QYZRTS-SSM-APPL-NAME"}});
-    writeCallOverflow(22, 25, 25);
-    codeLine(module, __LINE__, col(20), "END-CALL");
+    unsigned openEvaluates = 0;
+    for (DxfrLinkSpan rest = links; !rest.empty(); ++openEvaluates) {
+        codeLine(module, __LINE__, col(16), "EVALUATE TRUE");
+        // One phrase is left for the WHEN OTHER.
+        for (const DxfrLink* link : takeEvaluateGroup(rest, kMaxWhenPhrases - 1)) {
+            writeTransferWhen(18, *link);
+            writeProgramCall(20, quoted(link->toApplName()), 25);
+        }
+        codeLine(module, __LINE__, col(18), "WHEN OTHER");
+    }
+    writeProgramCall(20, "QYZRTS-SSM-APPL-NAME", 25);
     writeCancelAfterCall(20);
-    codeLine(module, __LINE__, col(16), "END-EVALUATE");
+    for (; openEvaluates > 0; --openEvaluates) codeLine(module, __LINE__, col(16), "END-EVALUATE");
 }
 
 void writePerformApplication(const Gex_Appl& appl) {
